Backlog rows place the lines of a message at the fixed line height from the History setting, however many line breaks the message has. A message with several breaks therefore runs past the bottom of its text frame and can spill into whatever lies below. Please make the lines of such a spoken message move closer together so that they stay in the frame, as far as the letter size allows without lines overlapping. Messages that already fit must keep the configured line height, including when a row is refilled after showing a longer message.

The line distance of a row's message is chosen once. `Initialize` copies `wordLineHeight` from the History setting into `m_messageText.m_lineStep`, and the spoken-line form then passes the message to `SetFontText` without looking at how many lines it has. The number of lines and the size of the `history_text1` frame play no part in it.

That matters because `Text` does not wrap and does not clip. New lines come only from the `<br>` tag, and each one moves the pen down by the line step. A message with enough breaks simply continues below the frame. In a list of rows that is worse than in a single window, because the next row probably starts shortly below.

Take a line height of 30, a font size of 20, a message starting at y 40 and a frame at y 30 with height 100, so that the frame ends at 130. The text `a<br>b<br>c<br>d` has three breaks. Today its last line starts at 40 plus 90, which is 130, exactly where the frame ends, so the whole line lies outside. With the new rule the room from the text's top to the frame's bottom is 90. Taking off 20 for the last line leaves 70, and 70 divided by three steps gives 23. The last line then starts at 109 and ends at about 129, inside the frame.

With only two breaks the same arithmetic gives 35, which is more than the configured 30. The result is limited to the configured height, so this message looks exactly as it does now. I only ever want to tighten lines, never to spread them out over an empty frame.

There also has to be a lower limit. With five breaks the division gives 14, and 20-unit letters at that distance would overlap and become unreadable. I stop at the font size, so such a message is set at 20 and its last line starts at 140, still below the frame but closer than the 190 it has today. Overlapping text would be a worse result than a little overflow. If the setting's line height is already no larger than the font size, there is nothing to gain, and it stays as configured.

I considered shrinking the font instead. The font key is built from the face name and the size, so a smaller size would need a key that the program has probably never prepared, and rows would differ in letter size. Cutting off the surplus lines would lose text in the one screen that exists for rereading it. Changing the line step needs nothing beyond a field that `Text` already offers.

The step has to be chosen where the message is set, not in `Initialize`, because the text is only known there. It also has to be chosen for every message: a row that showed a long message and is then filled with a short one must return to the configured height. The assignment must come before `SetFontText`, since the pen moves while the letters are being placed. The value from `Initialize` remains useful as the step before any message has been set.

Measuring from the message's own `m_y` to the frame's bottom keeps the calculation independent of where the row stands. The backlog screen calls `MoveBy` before `ApplyEntryKind`, and `MoveBy` is meant to shift the layout parts and both texts by the same amount, so the difference is unaffected. I measure against the frame rather than `textbox1` because the frame is the part that the spoken row shows around the text. If the layout has no such frame, or the frame leaves no more room than one letter, it says nothing useful about the available space, and I keep the configured height.

Breaks at the very end of a message need care. They open a line with nothing on it, and counting them would tighten a message whose visible lines fit, so I drop trailing `<br>` tags before counting. The search itself is safe on CP932 text: `<` is below the range of trail bytes, so it cannot match inside a two-byte character. One approximation remains: the font size is a point size, and I use it as the letter height. Whether the rendered glyph boxes are slightly taller should still be checked with the real fonts.

A test should pin down the four-line example giving 23, the three-line one keeping 30, and the six-line one stopping at 20. It should also fill one row with the four-line message and then with a single line, expecting 30 again, and compare the step before and after a `MoveBy`. Two more cases are worth having: a three-line message followed by trailing breaks, which must still give 30, and a layout without the frame, which must keep the configured height.

@@ -3,9 +3,14 @@
  * name and message texts on their board parts. ApplyEntryKind then picks one of three row forms
  * from the speaker name, switching parts and buttons on or off and refilling the texts. The owning
  * screen sets m_voiceName, m_speakerName, m_text and the icon cells before calling ApplyEntryKind.
+ * A spoken message with too many lines for its text frame is set with a smaller line step, down to
+ * the letter size; every other message keeps the line height of the History setting.
  * Update and DrawWith do nothing unless m_visible is exactly 1.
  */
 #include "scenes/game/HistoryDataParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/Button.h"
 #include "drawing/TextureBoard.h"
@@ -38,6 +43,39 @@
     text.SetStyledText(value, Utility::FormatNameNumber(font.Name, font.size), font.foreColor,
                        font.withShadow, font.withLine, font.foreColor, font.shadowColor,
                        font.lineColor);
+}
+
+// The tag that moves a text's pen to the next line.
+constexpr std::string_view kLineBreak = "<br>";
+
+// How many line steps lie between the first and the last line of a message. Breaks at the very end
+// only open empty lines, so they do not count.
+int CountLineSteps(std::string_view text) {
+    while (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+    int steps = 0;
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size()))
+        ++steps;
+    return steps;
+}
+
+// The line step for a message: the configured line height, or a smaller one when the last line
+// would otherwise end below the frame. The step never goes below the letter size, so that lines do
+// not overlap; a message too long even for that still runs out of the frame.
+int FittingLineStep(const Objects::Text& message, Objects::Object* frame, const std::string& value,
+                    const Setting::HistorySetting& setting) {
+    const int configured = setting.wordLineHeight;
+    const int letterSize = setting.wordFont.size;
+    const int steps = CountLineSteps(value);
+    if (!frame || steps == 0 || configured <= letterSize) return configured;
+    // MoveBy shifts the frame and the text together, so the room does not depend on the row's
+    // place on the screen.
+    const float frameBottom = frame->m_y + static_cast<float>(frame->GetHeight());
+    const int room = Objects::TruncateToInt(frameBottom - message.m_y);
+    // A frame without room for more than one letter is no measure for the text.
+    if (room <= letterSize) return configured;
+    // For example, a room of 90 with letters of 20 and three steps gives (90 - 20) / 3 = 23.
+    return std::clamp((room - letterSize) / steps, letterSize, configured);
 }
 
 // The name as the row shows it: cut before the first "%" unless the name starts with it.
@@ -57,6 +95,8 @@
     // with the layout parts.
     PlaceOn(m_nameText, m_layout, kNameBoard);
     PlaceOn(m_messageText, m_layout, kTextBoard);
+    // The configured line height holds until a message is set; ShowSpeechRow then chooses the step
+    // for each message.
     if (const auto* settings = Setting::SettingManager::GetInstance())
         m_messageText.m_lineStep = settings->m_historySetting.wordLineHeight;
     // While the speaker name is still empty, the row starts in the spoken-line form with no name
@@ -162,7 +202,12 @@
     // An empty or all-space text leaves the message text cleared and m_textShown at 0, yet the
     // text frame is still shown.
     if (!m_text.empty() && settings) {
-        SetFontText(m_messageText, m_text, settings->m_historySetting.wordFont);
+        const Setting::HistorySetting& history = settings->m_historySetting;
+        // The step must be set before the letters are placed. It is chosen anew each time, so a
+        // short message after a long one gets the configured line height back.
+        m_messageText.m_lineStep =
+            FittingLineStep(m_messageText, m_layout.FindPart(kTextFrame), m_text, history);
+        SetFontText(m_messageText, m_text, history.wordFont);
         m_textShown = 1;
     }
     SetPartVisible(kTextFrame, 1);
